The publisher config tests leave documented behaviour of the settings unchecked. Publisher values that come from an INI file are not tested, nor is the rule that the environment wins over that file. The test for malformed keys and tokens accepts any `Error`, tries no value that is too long, and does not check that the message names the setting and keeps the rejected value out. The captcha address is not tested with a non-default host or token. Please cover these cases, so that a regression in precedence, secrecy or address building is noticed.

The comment at the top says that `PublisherConfigFrom` builds a config from the defaults or from environment variables. That describes the tests, but `Settings::load` documents three sources: the defaults, then the INI file, then the environment. The key and token test passes `/nonexistent/vintra.ini`, so it involves no file at all. An installation that configures the publisher through its INI file therefore depends on a path that these tests do not exercise. I want a real file in a test, and I have to correct the top comment so that it mentions this source.

The refusal test is looser than the contract. It uses `EXPECT_THROW` with `Error`, the base class of `CryptoError`, `FileError` and others. `Settings::load` promises a `SettingsError`, whose message names the setting and where the value came from, but never the value itself. For example, with `VINTRA_PUBLISHER_APIKEY` set to 31 times `a`, the present check passes even if a `CryptoError` escapes whose text repeats those 31 characters. These values are treated as secrets, so a message that leaks one is precisely the regression that the test should catch.

The candidate values also leave one side open. The loop tries 31 times `a`, which is one digit short, and 32 times `g`, which has the right length but the wrong alphabet. A check that only required at least 32 digits would refuse both of them and still accept 33. Adding 33 times `a` closes that side. I do not add an empty value or upper-case digits, because I know of no stated rule for either, and a test should not invent one.

`EXPECT_THROW` discards the exception, so checking the message needs another form. I use a `try` block with `ADD_FAILURE` after the load and a `catch` for `SettingsError`. If the load succeeds, the test fails with the variable and the value in its output. If another exception type escapes, GoogleTest reports the test as failed. Inside the handler, the message must contain the setting's name and must not contain the value. For the 33-digit key, the new test thus demands a `SettingsError` that mentions the setting and does not repeat the 33 characters.

Both the message check and the INI file need the setting's name in its exact spelling, whereas the tests so far use the environment spelling. I could write the dotted names by hand, but the environment form is upper-cased and loses the inner capitals, so I would be guessing at them. `Settings::names()` returns the names of the settings, and the mapping to variables is documented: `VINTRA_`, then the name in upper case with each dot turned into an underscore. A small helper, `SettingOf`, applies that mapping to each name and returns the one that matches. It returns an empty string when nothing matches. Since every message contains the empty string, the refusal test first asserts that the name is not empty.

For the INI case I create a `QTemporaryDir` and write a `[General]` section with an API key of 32 times `b` and the track `xyz`. With an empty environment, the config must carry both values, and the captcha token, which the file leaves out, must equal the default one. I then load the same file with `VINTRA_PUBLISHER_TRACK` set to `abc`. The track must now be `abc`, while the key must still be the one from the file. Checking `xyz` first matters: without it, the second load would also pass if the file's track were ignored altogether. The values contain no comma or semicolon, so they need no quotes in the file.

The captcha test has a similar gap. It expects the default host written out in the address, and then uses a pattern that has neither `{idHost}` nor `{token}`. An implementation with that host hard-wired could satisfy both expectations. I add a config with the host `a:1`, a token of 32 times `c` and a pattern that holds all three placeholders. The result must contain `a:1`, port included, and the 32 characters, with `{username}` left in place for the login page. I set the fields directly, because this case is about `CaptchaImageAddress` and not about loading.

For the includes, `QFile` and `QTemporaryDir` are needed for the temporary file, and both belong to Qt Core, as `QRegularExpression` does. `SettingsError` is declared in `base/settings.h`, so the tests include that header in place of `base/error.h`. The settings header itself includes the error header, so `message()` and `what()` stay available.

None of this changes how the program behaves; only the tests become stricter. The one assumption I rely on is that the loader keeps to its documented contract about the exception type and the message. If one of the new checks fails, the loader and its documentation disagree, and that should be settled there and not by loosening the test.

@@ -1,19 +1,31 @@
 /*
  * Checks how the publisher's values come out of Settings and how the process-wide current set is
- * replaced. PublisherConfigFrom builds a PublisherConfig from the defaults or from environment
- * variables, while a malformed key or token is refused earlier, as the settings load.
+ * replaced. PublisherConfigFrom builds a PublisherConfig from the defaults, an INI file or
+ * environment variables, while a malformed key or token is refused earlier, as the settings load.
  * CaptchaImageAddress then derives the picture's address from such a config.
  */
 #include "login/publisher_config.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
-#include "base/error.h"
+#include "base/settings.h"
 
 namespace vintra {
 namespace {
+
+// The setting that an environment variable overrides, spelled as an INI file and the error
+// messages spell it; empty when there is none.
+QString SettingOf(const QString& variable) {
+  for (const QString& name : Settings::names()) {
+    const QString overriding = "VINTRA_" + name.toUpper().replace(u'.', u'_');
+    if (overriding == variable) return name;
+  }
+  return {};
+}
 
 TEST(PublisherConfigTest, DefaultsHaveTheFormsTheLoginFormNeeds) {
   const PublisherConfig config = PublisherConfigFrom(Settings::defaults());
@@ -50,13 +62,42 @@
   EXPECT_EQ(config.gameConfigUrl, "https://127.0.0.1:45123/game/%1/config.xml");
 }
 
+TEST(PublisherConfigTest, IniFileReplacesDefaultsAndYieldsToTheEnvironment) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QFile file(directory.filePath("vintra.ini"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString key(32, u'b');
+  file.write(QStringLiteral("[General]\n%1=%2\n%3=xyz\n")
+                 .arg(SettingOf("VINTRA_PUBLISHER_APIKEY"), key, SettingOf("VINTRA_PUBLISHER_TRACK"))
+                 .toUtf8());
+  file.close();
+  const PublisherConfig fromFile = PublisherConfigFrom(Settings::load(file.fileName(), {}));
+  EXPECT_EQ(fromFile.apiKey, key);
+  EXPECT_EQ(fromFile.track, "xyz");
+  // What the file leaves out stays at its default.
+  EXPECT_EQ(fromFile.captchaToken, PublisherConfigFrom(Settings::defaults()).captchaToken);
+  const PublisherConfig overridden =
+      PublisherConfigFrom(Settings::load(file.fileName(), {{"VINTRA_PUBLISHER_TRACK", "abc"}}));
+  EXPECT_EQ(overridden.track, "abc");
+  EXPECT_EQ(overridden.apiKey, key);
+}
+
 TEST(PublisherConfigTest, KeyAndTokenMustBe32HexadecimalDigits) {
   for (const char* variable : {"VINTRA_PUBLISHER_APIKEY", "VINTRA_PUBLISHER_CAPTCHATOKEN"}) {
-    // The first value is one digit short and the second has the right length but a letter beyond
-    // f, so length and alphabet are tested apart.
-    for (const QString& value : {QString(31, u'a'), QString(32, u'g')}) {
-      EXPECT_THROW(Settings::load("/nonexistent/vintra.ini", {{variable, value}}), Error)
-          << variable << " " << value.toStdString();
+    const QString setting = SettingOf(variable);
+    ASSERT_FALSE(setting.isEmpty()) << variable;
+    // The first value is one digit short, the second one digit too long, and the third has the
+    // right length but a letter beyond f, so length and alphabet are tested apart.
+    for (const QString& value : {QString(31, u'a'), QString(33, u'a'), QString(32, u'g')}) {
+      try {
+        Settings::load("/nonexistent/vintra.ini", {{variable, value}});
+        ADD_FAILURE() << variable << " " << value.toStdString();
+      } catch (const SettingsError& error) {
+        // The message names the setting but keeps the value, a secret, to itself.
+        EXPECT_TRUE(error.message().contains(setting)) << error.what();
+        EXPECT_FALSE(error.message().contains(value)) << error.what();
+      }
     }
   }
 }
@@ -80,6 +121,12 @@
   // With no token to fill in, the address comes back unchanged, {username} included.
   config.captchaImageUrl = QStringLiteral("https://127.0.0.1:9/api/publisher-captcha?username={username}");
   EXPECT_EQ(CaptchaImageAddress(config), config.captchaImageUrl);
+  // The host, with its port, and the token are those of the config, not the defaults.
+  config.idHost = "a:1";
+  config.captchaToken = QString(32, u'c');
+  config.captchaImageUrl = QStringLiteral("https://{idHost}/c?t={token}&u={username}");
+  EXPECT_EQ(CaptchaImageAddress(config),
+            QStringLiteral("https://a:1/c?t=%1&u={username}").arg(config.captchaToken));
 }
 
 }  // namespace
